To see which values rack-snmp would serve, an operator has to run snmpd, let the subagent attach and walk the module. When a value looks wrong, it is therefore hard to tell a store problem from an SNMP one.

Please add `--print-values AREA`, which reads the store once, writes one line per instance (identifier, type, value) to standard output and exits. AREA is a data area's name, or `all` for the whole module; an unknown name is refused with the accepted ones listed. Remarks about the store go to standard error, and a failed read gives exit status 1.

Apart from `--help` and `--version`, the options today offer one way to get something out of the program without serving it, and that is `--print-mib`, which writes the MIB module and exits. It describes the shape of the data and says nothing about the data itself. An operator who wants the values needs a master agent, a connected subagent and a manager tool. A wrong or missing value at the end of that chain can come from any link in it.

The parts needed for a direct answer already exist. `ReadSnapshot` reads every data area in one unit of work, and `BuildView` turns the snapshot into a list of cells sorted by object identifier. Each `Cell` carries its full identifier, its type and its value. What is missing is a way to write that list to standard output, so the feature is a formatter plus an option, and the reading and decoding stay as they are.

I build the output from `View` and not from the raw records in `Snapshot`. The raw records would show what is in the store, but the question is what a manager would be given. `View` has the instance identifiers and the decoded values, so a line printed from it speaks about the served module. Decoding the records a second time in the printer would also create a second interpretation that could drift away from the first.

I call `ReadSnapshot` directly in `PrintValues` and do not go through the cached path that serves requests. A run that prints once has no use for a cache age, and its messages belong on standard error in the plain `rack-snmp:` form of a command-line tool. It also needs the snapshot itself, because `published` and `skipped` are worth reporting and are not part of `View`. `duplicateRows` comes from the view and is reported in the same way.

The option takes a value because the module has eleven tables, and somebody chasing one enclosure does not want to read all of them. `all` selects everything under the module's root, which includes instances outside the tables, such as the status scalars. An area name narrows the prefix to the root, `kObjectsArc` and the table's arc. The comparison is on whole sub-identifiers, so arc 1 cannot match arc 10, which a comparison of dotted text could get wrong.

The area is checked while the options are parsed. A mistyped name then fails at once with status 2, before the store is touched, and the message lists every accepted name taken from `Tables()`. Taking the names from there means that a table appended later is accepted without a change here. The check also matters for the empty string: `Options` uses an empty string to mean that an option was not given, so an accepted empty AREA would silently start the subagent. `ParseArea` refuses it because it is neither `all` nor the name of an area.

With the present lines, `--print-values CommonEnclosure` matches no branch of the chain in `ParseOptions` and ends in its final `else`, where it is rejected as a bad option. With the new branch, the same arguments store `CommonEnclosure` in `printValues`, and `main` returns the result of `PrintValues`. `--print-values commonenclosure` is still refused, because the comparison is case-sensitive, but now the user sees the correct spelling in the list.

For the line format I follow what net-snmp's own tools print with numeric identifiers, since the people who run this know it. An integer cell holding 3 gives `INTEGER: 3` after the dotted identifier and an equals sign. An unsigned cell holding 200 gives `Gauge32: 200`. The identifier starts with a dot, so it can be pasted into a later query. The numbers pass through `long` and `u_long`, the types net-snmp uses for them.

Octets need more care, because a cell does not say whether its bytes come from a text column or a raw one. I decide by content. If every byte lies between 0x20 and 0x7E the value is quoted, and a quote or backslash inside it gets a backslash in front. Otherwise the bytes are written in hexadecimal. The bytes `Rack "A"` become `STRING: "Rack \"A\""`, and the three bytes 0, 26 and 255 become `Hex-STRING: 00 1A FF`. An instance therefore always takes exactly one line, even when its value contains a newline.

That rule has two consequences that I accept. Raw bytes that all happen to be printable are shown as a quoted string, and text with any byte outside ASCII is shown as hexadecimal. Neither loses information. An empty value counts as printable and gives `STRING: ""`, which keeps it distinct from an instance that is absent.

The order in `main` matters. `ReadSnapshot` finds the store through `RACKAGENT_ROOT`, so the call has to come after the `setenv` that applies `--root`, or the option would be ignored and the wrong store printed. I put it after the `RACKAGENT_LIBRARY_PATH` block as well, so that both variables are in place for whatever consults them. Returning at that point also means that this mode needs no running master.

Standard output carries instance lines only. The remarks about skipped values, duplicate rows and an unpublished store go to standard error, so two outputs can be compared or filtered without stray text. The two counts cover the whole store even when one area is printed, and the messages are worded without naming an area. A store in which nothing is published yet is not a failure according to `ReadSnapshot`, so that case keeps exit status 0 and only adds a remark.

Two failures give exit status 1. One is a non-zero status from `ReadSnapshot`, which is included in the message. The other is output that cannot be written, for example to a full disk: `stdout` is buffered, so `PrintValues` flushes it and checks `ferror` before it claims success. Without that check, a script could save a truncated list and take it for a complete one.

A test should run the program against a prepared instance root and pin down the exact line for one integer, one quoted text and one hexadecimal value. It should check that an area prints only identifiers below that table's arc, and that `all` contains those same lines. It should also check that an unknown area and an empty one both return 2 with nothing on standard output. A root where nothing is published should return 0 with the remark on standard error.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,8 @@
   long pingSeconds = 5;
   long eventPollMs = 1000;
   bool printMib = false;
+  // The data area whose instances are printed instead of served, or kAllAreas.
+  std::string printValues;
 };
 
 Options g_options;
@@ -374,6 +377,9 @@
     "  --event-poll-ms N      how often the event log is read for new trap records, each\n"
     "                         sent as a notification (default 1000)\n"
     "  --print-mib            write the MIB module for the enterprise number and exit\n"
+    "  --print-values AREA    read the store once, write the instances of a data area\n"
+    "                         (such as CommonEnclosure, or all) and exit; needs no\n"
+    "                         master\n"
     "  --help, --version\n";
 
 // Accepts a decimal number only if it fills the whole text and lies within low and high: "500ms"
@@ -386,6 +392,27 @@
   long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != 0 || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// The AREA that stands for the whole module, scalars included.
+const char kAllAreas[] = "all";
+
+// Accepts kAllAreas or the exact name of a data area. Anything else, the empty text included, is
+// answered with the list of accepted names, and *out keeps its value.
+bool ParseArea(const char* text, std::string* out) {
+  std::string known = kAllAreas;
+  bool found = known == text;
+  for (const racksnmp::TableDef& t : racksnmp::Tables()) {
+    found = found || std::strcmp(text, t.area) == 0;
+    known += std::string(", ") + t.area;
+  }
+  if (!found) {
+    std::fprintf(stderr, "rack-snmp: no data area \"%s\"; AREA is one of: %s\n", text,
+                 known.c_str());
+    return false;
+  }
+  *out = text;
   return true;
 }
 
@@ -428,12 +455,101 @@
       options->pingSeconds = number;
     } else if (name == "--event-poll-ms" && ParseNumber(value, 10, 3600000, &number)) {
       options->eventPollMs = number;
+    } else if (name == "--print-values") {
+      // ParseArea has its own message, which names the areas.
+      if (!ParseArea(value, &options->printValues)) return 2;
     } else {
       // A known option with a bad number lands here too, since a failed ParseNumber falls through
       // the chain; "--ping-interval 0" is one such case.
       std::fprintf(stderr, "rack-snmp: bad option %s %s (see --help)\n", name.c_str(), value);
       return 2;
     }
+  }
+  return 0;
+}
+
+// ---- printing the values -------------------------------------------------------------------
+// The numeric form that net-snmp's tools accept: {1, 3, 6} gives ".1.3.6".
+std::string OidText(const Oid& o) {
+  std::string text;
+  for (uint32_t arc : o) text += "." + std::to_string(arc);
+  return text;
+}
+
+// Printable ASCII is quoted, anything else is written in hexadecimal, so a value never spreads
+// over two lines. A cell does not tell text from raw bytes, hence the choice by content.
+std::string OctetsText(const std::string& bytes) {
+  bool printable = std::all_of(bytes.begin(), bytes.end(),
+                               [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (printable) {
+    std::string text = "STRING: \"";
+    for (char c : bytes) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    return text + "\"";
+  }
+  std::string text = "Hex-STRING:";
+  for (char c : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), " %02X", unsigned(static_cast<unsigned char>(c)));
+    text += pair;
+  }
+  return text;
+}
+
+// The types are named as a manager's tools name what SetValue sends.
+std::string ValueText(const racksnmp::Cell& cell) {
+  switch (cell.type) {
+    case racksnmp::CellType::Integer:
+      return "INTEGER: " + std::to_string(long(cell.number));
+    case racksnmp::CellType::Unsigned:
+      return "Gauge32: " + std::to_string(u_long(cell.number));
+    case racksnmp::CellType::Octets:
+      return OctetsText(cell.bytes);
+  }
+  return std::string();
+}
+
+// Writes one line per instance to stdout and every remark to stderr, so that the output can be
+// compared or filtered. Returns the exit status of the process.
+int PrintValues(const std::string& area) {
+  racksnmp::Snapshot snapshot;
+  if (long status = racksnmp::ReadSnapshot(&snapshot); status != 0) {
+    std::fprintf(stderr,
+                 "rack-snmp: cannot read the data areas from the store: registry status %ld\n",
+                 status);
+    return 1;
+  }
+  if (!snapshot.published) {
+    std::fprintf(stderr, "rack-snmp: nothing has been published to the store yet\n");
+  }
+  if (snapshot.skipped != 0) {
+    std::fprintf(stderr,
+                 "rack-snmp: %zu published values are not records of their area and are left out\n",
+                 snapshot.skipped);
+  }
+  const racksnmp::View view = racksnmp::BuildView(snapshot, g_options.enterprise);
+  if (view.duplicateRows != 0) {
+    std::fprintf(stderr, "rack-snmp: %zu rows repeat the index of an earlier one and are left out\n",
+                 view.duplicateRows);
+  }
+  Oid prefix = racksnmp::ModuleRoot(g_options.enterprise);
+  if (area != kAllAreas) {
+    // ParseArea let only names of existing tables through.
+    prefix.insert(prefix.end(), {racksnmp::kObjectsArc, racksnmp::FindTable(area.c_str())->arc});
+  }
+  for (const racksnmp::Cell& cell : view.cells) {
+    if (cell.oid.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), cell.oid.begin())) {
+      continue;
+    }
+    std::printf("%s = %s\n", OidText(cell.oid).c_str(), ValueText(cell).c_str());
+  }
+  // stdout is buffered, so a full disk may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "rack-snmp: cannot write the values\n");
+    return 1;
   }
   return 0;
 }
@@ -458,6 +574,8 @@
   if (!g_options.libraryPath.empty()) {
     ::setenv("RACKAGENT_LIBRARY_PATH", g_options.libraryPath.c_str(), 1);
   }
+  // Reading the store needs the environment set above, but neither net-snmp nor a master.
+  if (!g_options.printValues.empty()) return PrintValues(g_options.printValues);
   std::string root =
       g_options.root.empty()
           ? (std::getenv("RACKAGENT_ROOT") ? std::getenv("RACKAGENT_ROOT") : "/var/lib/rackagent")
